`xdrive key` can press only one key at a time, so a scripted tour cannot use any keyboard shortcut that needs a modifier held down, such as Control with S or Alt with F4, nor type a shifted character. Let `key` also take several X key names joined by `+`, for example `xdrive key Control_L+s`, and have those keys held down together as a person would hold them. If one of the names has no key on the display, no key should be pressed, and the message should say which name is wrong. Single key names must behave as they do today.

The `key` command takes one argument, passes the whole of it to `XStringToKeysym`, turns the keysym into a key code with `XKeysymToKeycode`, and then sends one press followed at once by one release. The key is already up again before anything else can be sent, so no second key can go down while the first is held. That rules out every shortcut with a modifier. Calling `xdrive key Control_L` and then `xdrive key s` does not help either, because the first call releases Control before the second one starts.

Shifted characters have the same cause. `XKeysymToKeycode` returns a physical key and says nothing about which modifier is needed to get the symbol. On an ordinary layout `key A` therefore probably presses the same key as `key a`, with no Shift held, and the application receives a lower-case letter. Once keys can be held together, `Shift_L+a` expresses the upper-case letter with the same syntax as a shortcut, so I need no separate logic for shift levels.

The smallest interface that fits is to let the existing argument carry several names joined by `+`. I considered separate commands for pressing and releasing, but then a key would stay down between two runs of the program, and a script that stops in between would leave the display with Control stuck. Passing the names as further arguments would also work, but the command is guarded by `argc == 3`, and one `+`-joined word is how people usually write a shortcut. The separator should not collide with anything in use: X names the plus key `plus`, and I know of no key name that contains the character itself. An argument with a `+` in it should therefore only produce the "no key" error today.

The order of events matters. The keys go down in the order written, so that the modifier is already held when the last key arrives, and they come up in reverse, so that the modifier is still held when that key is released. For `Control_L+s` this gives Control down, s down, s up, Control up. Today the same argument looks up a key called `Control_L+s`, finds none, prints `xdrive: no key Control_L+s on this display` and sets `rc` to 2.

All names have to be resolved before the first press. If I pressed each key as I parsed it, an argument such as `Control_L+Retrun` would put Control down and then fail on the misspelt second name, and I would need clean-up code to release it. With a helper, `ChordCodes`, that fills a vector of key codes or reports the first name that failed, the caller sends either every event or none. For that argument the message becomes `xdrive: no key Retrun on this display`, which points at the mistake better than repeating the whole shortcut.

Empty names need a decision. `Control_L+` splits into `Control_L` and an empty string, and so does a doubled `+` in the middle. The empty part has no key, so the argument is rejected, but a message with an empty name would tell the user nothing. In that case I report the whole argument, `Control_L+`. The loop condition has to be `from <= chord.size()` and not `<`, because otherwise the trailing empty name would be skipped silently and Control would be pressed alone.

A single name follows the same path with a vector of one element. `Return` yields one code, one press and one release, exactly the two events sent now, and an unknown single name still prints the same text with `rc` at 2. I do not reject a key that is named twice. It would simply be pressed twice and released twice, which is pointless but leaves nothing held down.

The header comment and the usage text both describe `key NAME`, so both have to show the new form. A test against a virtual display should check the event order for `Control_L+s`, the unchanged press and release for `Return`, and that `Control_L+Retrun` and `Control_L+` exit with code 2 without sending any key event.

@@ -11,7 +11,10 @@
 //   xdrive pixel X Y               the colour at X,Y as RRGGBB
 //   xdrive click X Y               moves the pointer there and clicks the left button
 //   xdrive move X Y                moves the pointer there
-//   xdrive key NAME                presses and releases one key (an X key name: Return, Escape)
+//   xdrive key NAME[+NAME...]      presses and releases one key (an X key name: Return, Escape),
+//                                  or several held together (Control_L+s, Shift_L+a): pressed in
+//                                  the order given, released in reverse; exit code 2, and no key
+//                                  pressed, when the display has no key of one of the names
 //   xdrive click-wait X Y MS X1,Y1,RRGGBB...
 //                                  clicks at X,Y, then reads the screen at each spot every
 //                                  millisecond until all show their colours (each channel within
@@ -140,8 +143,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xdrive windows | find TEXT [W H] | where WINDOW | pixel X Y | click X Y | move X Y | key NAME"
-                 " | click-wait X Y MS X1,Y1,RRGGBB... | iconify WINDOW | displays N [MS]\n");
+                 "usage: xdrive windows | find TEXT [W H] | where WINDOW | pixel X Y | click X Y | move X Y"
+                 " | key NAME[+NAME...] | click-wait X Y MS X1,Y1,RRGGBB... | iconify WINDOW | displays N [MS]\n");
     return 2;
 }
 
@@ -327,6 +330,25 @@
     return -1;
 }
 
+// The key codes of X key names joined by '+' (the plus key itself is named "plus"), in the order
+// given. False when a name has no key on this display: `missing` then tells which.
+bool ChordCodes(Display* display, const std::string& chord, std::vector<KeyCode>& codes, std::string& missing) {
+    for (size_t from = 0; from <= chord.size();) {
+        const size_t plus = std::min(chord.find('+', from), chord.size());
+        const std::string name = chord.substr(from, plus - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (!code) {
+            // An empty name (as in "Control_L+") would tell nothing: the whole text does.
+            missing = name.empty() ? chord : name;
+            return false;
+        }
+        codes.push_back(code);
+        from = plus + 1;
+    }
+    return true;
+}
+
 // A whole number in [low, high].
 bool Number(const char* text, int& value, long low = -100000, long high = 100000) {
     char* end = nullptr;
@@ -415,14 +437,16 @@
             return 2;
         }
         if (command == "key" && argc == 3) {
-            const KeySym sym = XStringToKeysym(argv[2]);
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-            if (!code) {
-                std::fprintf(stderr, "xdrive: no key %s on this display\n", argv[2]);
+            std::vector<KeyCode> codes;
+            std::string missing;
+            if (!ChordCodes(display, argv[2], codes, missing)) {
+                std::fprintf(stderr, "xdrive: no key %s on this display\n", missing.c_str());
                 rc = 2;
             } else {
-                XTestFakeKeyEvent(display, code, True, CurrentTime);
-                XTestFakeKeyEvent(display, code, False, CurrentTime);
+                for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+                for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+                    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+                }
             }
         } else if (command != "key" && argc == 4 && Number(argv[2], x) && Number(argv[3], y)) {
             XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
